Between the commands of a script, the memory block for reads is kept only up to a fixed 64 MiB. A script whose reads need more faults its pages in again after each command, while a machine short of memory cannot have a smaller block given back. Let the user choose the size in the environment variable SDF_BLOCK_KEEP: a whole number of bytes, or one followed by K, M or G in either case for powers of 1024, with 0 keeping nothing. When the variable is unset or malformed, the 64 MiB stay. A request to free any block still frees it.

The limit in question is kKeptBetween, a compile-time constant of size_t(64) << 20, which is 67108864 bytes. block_trim compares m.size with it when all is false: a block at or below the limit is left alone, and a larger one is unmapped. The comment on the constant gives the purpose, which is that the pages of a series of reads are not faulted in each time. That benefit stops at 64 MiB whatever the machine or the script, and nothing outside the source can move the limit.

Both directions matter. Take a script whose reads need a block of 200 MiB, or 209715200 bytes. After each command block_trim(false) finds 209715200 greater than 67108864 and gives the block up, so the next read starts with fresh pages. In the other direction, a block of 1 MiB is below the limit and stays mapped, even where the user would rather have the memory back between commands. Raising the constant would help the first user and hurt the second, so the size has to be a choice.

I make it an environment variable because the choice depends on the machine and the session, and because block_trim only receives a bool. A second parameter or a setter would need a new declaration and a caller that knows the size, and the header promises no more than that a block larger than a script's reads keep is given back. The variable is called SDF_BLOCK_KEEP, and kKeptBetween remains as the default, so a session that does not set it gets the same decision from block_trim as today.

The value is a run of decimal digits with an optional K, M or G, upper or lower case, meaning 1024, 1024 squared and 1024 cubed. With 256M the limit is 268435456, so the 200 MiB block passes the comparison and block_trim returns before it unmaps anything. With 0 the limit is zero, so the 1 MiB block is no longer at or below it and is given back, while a block whose size is already 0 still returns early. The comparison stays inclusive, so a block of exactly the chosen size is kept.

I parse the digits by hand rather than with strtoull. That function skips leading blanks and accepts a minus sign, which it turns into a huge number, so -1 would silently mean that everything is kept. It also reports overflow through errno, which this code otherwise handles with care: size_file saves and restores it around its own calls. A small loop that requires a digit first and touches no global state is easier to trust here.

Very large values need care, because both the multiplication by ten and the shift can wrap, and a wrapped limit could come out tiny. Each step therefore saturates at SIZE_MAX, which amounts to keeping a block of any size and is what someone who types such a number wants. Text that does not fit the form, such as 1.5G, 64MB or an empty value, gives the 64 MiB default. No message is printed about it, so the comment on the function has to state the fallback.

The variable is consulted only when all is false, since the condition short-circuits. A call with true therefore frees the block whatever the user asked for, which matters because a full release must not be blocked by a preference. I read the environment at each such call instead of remembering the first answer. The call comes between reads, so a getenv and a few characters of parsing cost next to nothing, and a changed value takes effect at the next trim.

A test should reserve a block, set the variable, call block_trim(false) and look at block_size(). With 0 a small block should drop to size 0, and with the variable unset or malformed the same block should survive. A block slightly above 64 MiB should survive with 256M and go without it, and it should go with block_trim(true) even under 256M. Such a test need not write to the block, and it should unset the variable when it finishes so that other tests see the default.

@@ -7,12 +7,14 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // A block up to this size is kept from one command to the next (a
 // script's displays), so that the pages of a series of reads are not
-// faulted in each time; a larger one only through a command.
+// faulted in each time; a larger one only through a command.  This is the
+// default: SDF_BLOCK_KEEP in the environment sets another size.
 constexpr size_t kKeptBetween = size_t(64) << 20;
 
 struct mapping {
@@ -57,6 +59,37 @@
   return sized;
 }
 
+// Reads a size: decimal digits, then K, M or G (either case) for powers
+// of 1024, or nothing for bytes.  One too large for size_t becomes
+// SIZE_MAX; false when the text is anything else.
+bool parse_size(const char* text, size_t* size) {
+  if (*text < '0' || *text > '9') return false;
+  size_t n = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const size_t digit = static_cast<size_t>(*text - '0');
+    n = n > (SIZE_MAX - digit) / 10 ? SIZE_MAX : n * 10 + digit;
+  }
+  int shift = 0;
+  if (*text == 'K' || *text == 'k') shift = 10;
+  if (*text == 'M' || *text == 'm') shift = 20;
+  if (*text == 'G' || *text == 'g') shift = 30;
+  if (shift != 0) ++text;
+  if (*text != '\0') return false;
+  *size = n > (SIZE_MAX >> shift) ? SIZE_MAX : n << shift;
+  return true;
+}
+
+// The size up to which a block is kept between commands: the one the user
+// set in SDF_BLOCK_KEEP (0 keeps none), or kKeptBetween when it is unset
+// or not a size.  Looked up each time, so that a change of it holds from
+// the next trim on.
+size_t kept_between() {
+  const char* text = std::getenv("SDF_BLOCK_KEEP");
+  size_t size = 0;
+  if (text == nullptr || !parse_size(text, &size)) return kKeptBetween;
+  return size;
+}
+
 }  // namespace
 
 int block_fd() {
@@ -88,7 +121,8 @@
 
 void block_trim(bool all) {
   mapping& m = own();
-  if (m.fd < 0 || (!all && m.size <= kKeptBetween)) return;
+  // What the user asks to keep does not hold against a call for all.
+  if (m.fd < 0 || (!all && m.size <= kept_between())) return;
   m.unmap();
   // Its pages are the memory file's: only cutting the file frees them.
   // Should the cut fail, the pages stay until the next one.
